The dictionary lookup tests judge a word only in the plain way, with an engine, a suggestion list and the word. A caller may also rule out the suggesting search for a word, and may hand in a memory of the words already judged unrecognised. kdict list depends on this behaviour, and these tests do not check it. Please cover both: what ruling out that search does to the verdict and to the suggestions, and which words the memory keeps, also once the data file can no longer be read. Keep the existing checks as strict as they are.

JudgeWord has two overloads. The short one takes the engine, the list and the word. The long one also takes a SuggestingFilter, which can rule out the suggesting search for a lookup word, and an optional WordMemory that collects the lookup words judged unrecognised. The checks I am touching all call the short overload, so a mistake in the filter or in the memory would pass them unnoticed. The header says the memory is meant for kdict list, so a program depends on this behaviour.

The Loaded fixture already wraps LookupWord in Exact and Suggesting, so that a check names only the word. JudgeWord has no such wrapper, and its calls spell out d.engine and d.list each time. With a filter and a memory on top, every new check would carry a lambda and five arguments. I therefore give the fixture a Judge method in two forms. The form with one argument calls the short overload, so the five existing checks can use it and still test exactly the same function. The other form takes a bool for the filter's answer and an optional memory pointer.

I considered a single method that always calls the long overload with a filter that answers true. It would be shorter, but it would quietly move the existing checks off the short overload, and that loosens them. I also considered passing a lambda in every case. The answer is constant within each judgement, though, so a bool says the same thing and keeps the case table readable.

The filter receives the lookup word, not the word as the document has it. The fixture stores what the filter was given in asked, so a check can compare it. Judging "Stat's" has to leave "stat" there, without the capital and without the possessive ending. I do not count the filter calls, because the header does not promise how often the filter is asked, or that it is asked at all for a word the exact search finds.

The most telling input for the filter is "Sxax". The present checks show that the exact search misses "sxax" and that the suggesting search finds it, so the plain judgement is Accepted. With a filter that answers true the verdict must still be Accepted. With false the suggesting search is left out and the verdict must be Unrecognised. By contrast, "Dog's" and "Boston" must stay Accepted when the answer is false, since the exact search finds them and the filter has no say over that search.

These table cases cannot share one engine. A word that was found once is kept in the engine's Found memory, so judging "Sxax" first with true could make the later judgement with false succeed without any search. Each case therefore loads its own dictionary. That costs a few small file writes per case, which is acceptable for five cases.

The filter also decides whether suggestions are gathered. I use "Stat's" for this, because it is unrecognised whichever way the filter answers. With false on a fresh list the count must be 0, and with true on the same fixture it must be 4. The four are probably star, stare, start and stay, the words the test dictionary holds under st. Running false first matters, because the list is then known to be empty and the 0 cannot hide a leftover.

For the memory I load with a budget of 0, so that blocks are read from the data file when they are needed. "Sxay's" is judged with the filter answering true and "Stat" with it answering false. Both are Unrecognised, so both belong in the memory in their lookup form. "Dog" is judged last and is Accepted, so it must not be in the memory. It also makes the block for do the current one, so that neither of the other two words can be answered later from a block still in the buffer.

Then dict.D is emptied. "Sxay" and "STAT" must still come back Unrecognised, which is only possible if the memory is consulted before any search. "Stare" is not in the memory, so its search has to read the file and the verdict is Failed. A failed read decides nothing about a word, so "stare" must not be in the memory afterwards. Otherwise one read error would turn a good word into a misspelling for the rest of the run. Finally, "Sxay" judged without the memory gives Failed, which proves that the memory supplied the earlier answer.

What remains is small. The filter's parameter is a std::string_view, so I include that header directly. The five existing JudgeWord checks keep their words and expected verdicts and only use the shorter call. The new expectations rest on the contract in the headers and on the test dictionary, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korrekt3/dictionary/engine.h"
@@ -50,6 +51,17 @@
   bool Suggesting(const std::string& w) {
     return LookupWord(engine, list, w, LookupMode::Suggesting);
   }
+  WordVerdict Judge(const std::string& w) { return JudgeWord(engine, list, w); }
+  // With a filter that always answers may_accept; asked is the lookup word
+  // it was given last.
+  std::string asked;
+  WordVerdict Judge(const std::string& w, bool may_accept, WordMemory* unrecognised = nullptr) {
+    const auto filter = [&](DictionaryEngine&, std::string_view lookup_word) {
+      asked = lookup_word;
+      return may_accept;
+    };
+    return JudgeWord(engine, list, w, filter, unrecognised);
+  }
 };
 
 TEST(DictionaryLookup, LookupWordEndings) {
@@ -94,8 +106,33 @@
   Loaded d;
   EXPECT_FALSE(d.Exact("sxax"));
   EXPECT_TRUE(d.Suggesting("sxax"));
-  EXPECT_EQ(JudgeWord(d.engine, d.list, "Sxax"), WordVerdict::Accepted);
-  EXPECT_EQ(JudgeWord(d.engine, d.list, "Sxay"), WordVerdict::Unrecognised);
+  EXPECT_EQ(d.Judge("Sxax"), WordVerdict::Accepted);
+  EXPECT_EQ(d.Judge("Sxay"), WordVerdict::Unrecognised);
+}
+
+// A filter that says no leaves out the suggesting search and its
+// suggestions, never the exact search. Each case loads afresh: a word found
+// once would be found again without a search.
+TEST(DictionaryLookup, JudgingWithAFilter) {
+  const struct {
+    const char* word;
+    bool may_accept;
+    WordVerdict verdict;
+  } cases[] = {
+      {"Sxax", true, WordVerdict::Accepted},    {"Sxax", false, WordVerdict::Unrecognised},
+      {"Dog's", true, WordVerdict::Accepted},   {"Dog's", false, WordVerdict::Accepted},
+      {"Boston", false, WordVerdict::Accepted},
+  };
+  for (const auto& c : cases) {
+    Loaded d;
+    EXPECT_EQ(d.Judge(c.word, c.may_accept), c.verdict) << c.word << " " << c.may_accept;
+  }
+  Loaded d;
+  EXPECT_EQ(d.Judge("Stat's", false), WordVerdict::Unrecognised);
+  EXPECT_EQ(d.asked, "stat");
+  EXPECT_EQ(d.list.count, 0);
+  EXPECT_EQ(d.Judge("Stat's", true), WordVerdict::Unrecognised);
+  EXPECT_EQ(d.list.count, 4);
 }
 
 TEST(DictionaryLookup, UserEntriesMatchWhole) {
@@ -136,7 +173,7 @@
   EXPECT_EQ(d.engine.ErrorText, "Error reading the main dictionary");
   EXPECT_TRUE(d.Exact("boston")) << "the texts need no file";
   EXPECT_EQ(d.engine.ErrorText, "");
-  EXPECT_EQ(JudgeWord(d.engine, d.list, "dog"), WordVerdict::Failed);
+  EXPECT_EQ(d.Judge("dog"), WordVerdict::Failed);
 }
 
 // A word found in the main dictionary or the texts that never change is
@@ -152,10 +189,10 @@
     EXPECT_TRUE(d.Exact(word)) << word;
     EXPECT_EQ(d.engine.ErrorText, "") << word;
   }
-  EXPECT_EQ(JudgeWord(d.engine, d.list, "Dog's"), WordVerdict::Accepted);
+  EXPECT_EQ(d.Judge("Dog's"), WordVerdict::Accepted);
   EXPECT_FALSE(d.Exact("stare"));
   EXPECT_EQ(d.engine.ErrorText, "Error reading the main dictionary");
-  EXPECT_EQ(JudgeWord(d.engine, d.list, "dogs"), WordVerdict::Failed);
+  EXPECT_EQ(d.Judge("dogs"), WordVerdict::Failed);
   EXPECT_FALSE(d.engine.Found.Contains("zebra"));
   EXPECT_TRUE(d.Exact("zebra"));
 }
@@ -184,6 +221,24 @@
   found.Add(longest + "q");
   EXPECT_TRUE(found.Contains(longest));
   EXPECT_FALSE(found.Contains(longest + "q"));
+}
+
+// A caller's memory keeps the lookup words judged unrecognised, and those
+// need no search the next time, so no data file. A word whose search failed
+// was not judged and is not kept.
+TEST(DictionaryLookup, UnrecognisedWordsRemembered) {
+  Loaded d(0);
+  WordMemory unrecognised;
+  EXPECT_EQ(d.Judge("Sxay's", true, &unrecognised), WordVerdict::Unrecognised);
+  EXPECT_EQ(d.Judge("Stat", false, &unrecognised), WordVerdict::Unrecognised);
+  EXPECT_EQ(d.Judge("Dog", true, &unrecognised), WordVerdict::Accepted);
+  EXPECT_FALSE(unrecognised.Contains("dog"));
+  d.folder.Write("dict.D", "");
+  for (const char* word : {"Sxay", "STAT"})
+    EXPECT_EQ(d.Judge(word, true, &unrecognised), WordVerdict::Unrecognised) << word;
+  EXPECT_EQ(d.Judge("Stare", true, &unrecognised), WordVerdict::Failed);
+  EXPECT_FALSE(unrecognised.Contains("stare"));
+  EXPECT_EQ(d.Judge("Sxay"), WordVerdict::Failed) << "without the memory";
 }
 
 TEST(DictionaryLookup, EmptyCellsFindNothing) {
